The page-cutting code states several of its rules more than once. Whether a piece fits the room left on a page, whether a command starts above a break, and where the footer begins are each written out twice, and so is the shifting of commands into the waiting list. A flow with inner breaks is also sorted twice just to end up in drawing order. Someone who corrects one copy can easily miss the other. Please state each of these rules once and simplify the control flow around them, with every page coming out exactly as it does today.

The class receives laid-out bands in body offsets, keeps them in `waiting_`, and moves them to a page when a break commits them. The rules behind that are small, but several of them exist in two copies with slightly different spelling. My aim is to give each rule a single definition and to let the surrounding functions read as a sequence of decisions. The resulting pages must not change, so every rewritten condition has to be equivalent to the present one, including its tolerance.

The clearest case is the test for whether a piece fits. `breakAt` asks whether `y - committed_ <= room() + kEpsilon`, while `finish` asks the opposite question with `>`. Both express one rule: a piece fits when its height is at most the room plus the tolerance. If someone changed the tolerance in one function only, the last piece of a report would be judged differently from the pieces before it. A helper `fits`, which takes the height and the room, covers both uses.

The second case is the test for whether a command lies above a break. `handOver` inside `add` and the loop in `commit` both compare `commandTop` with the break minus `kEpsilon`. These two must agree, because `add` decides which commands are waiting when `breakAt` is called, and `commit` decides which of those go on the page. A helper `startsAbove` states the strict comparison once. A command whose top lies exactly on the break still belongs below it.

The third case is the footer's position. `startPage` computes `limit_` from the page height, the bottom margin and the height of a visible footer, and `finishPage` repeats the same subtraction to place the footer band. I considered reading `limit_` in `finishPage`, but that would use a value taken when the page was started, whereas the present code asks the report again at the end of the page. A function `footerTop` that both places call keeps that timing. It also performs the subtractions in the same order, so the rounding does not change.

The function with the most to gain is `add`. For a flow with breaks it builds a vector of indices, stable-sorts it by `commandTop`, cuts off a range for each break, and then sorts that range again by index to recover the drawing order. The first sort destroys the very order that the second one restores. What is really needed is to know which piece each command belongs to, and that depends only on the first break that the command starts above.

So I distribute the commands into one bucket per piece, with one bucket more than there are breaks. `Flow` documents its breaks as ascending, so `std::partition_point` finds the first break for which `startsAbove` holds, and the position of that break is the bucket's index. A command that starts above none of the breaks lands in the last bucket, which is what the present call with infinity achieves. Since the commands are visited in drawing order, each bucket is already in drawing order and no sort is necessary.

As an example, take a flow with breaks at 10 and 20 and commands whose tops are 12, 3, 10, 25 and 5, in drawing order. Today the first sort gives 3, 5, 10, 12, 25. The break at 10 takes 3 and 5, the break at 20 takes 10 and 12, and the second sort turns that pair back into 12, 10. The remaining 25 comes last. With buckets, 12 and 10 go straight into the second piece in that order, 3 and 5 form the first piece, and 25 forms the third. The sequence handed to `waiting_` is identical.

I also considered dropping the separate branch for a flow without breaks, since one bucket would give the same result. However, a flow without breaks is probably the usual case, because the main body is streamed band by band, and that route would cost an extra vector and an extra move per command. The branch therefore stays and shrinks to one call. Both paths share a helper `appendShifted`, which translates the commands by `dy` and moves them to the end of a vector, replacing the loop body that `add` contains twice.

The buckets do have a cost. They hold the moved commands of the whole flow while `add` runs, where the present code holds only indices next to the flow. I accept that, because the flow has already been laid out completely by then, and the commands are moved rather than copied: `DrawCommand` is asserted to be nothrow move constructible. Running a partition over the remaining commands at each break would avoid the buckets, but its work would grow with the number of commands times the number of breaks.

In `breakAt`, the endless loop has three exits or continuations for what are really two questions. A piece that does not fit moves to a new page as long as the current page already holds body content, which is the same `while` that `finish` has. After that loop the piece either fits or faces an empty page that is too small for it. I record the second case in `overflows`, commit, and start another page only if it is true.

The order matters there: `overflows` has to be determined before `commit`, because `commit` sets `committed_` to `y` and therefore changes `room()`. Suppose `limit_` is 272, `offset_` is 20 and `committed_` is 240, so the room is 12. A break at 260 asks for 20, and on a used page both versions call `newPage` and try again. If the new page's body begins at 30, the room there is 242, the piece fits, and both versions commit without another page. A piece of 300 on that empty page is committed and followed by a new page, before and after.

`commit` contains a stable partition written by hand, with a `rest` iterator, a guard against moving an element onto itself and a `placed` flag set along the way. `std::stable_partition` expresses this directly: the commands to be placed come first, the others follow, and both groups keep their order. Whether anything was placed is then simply whether the first group is non-empty. With waiting tops of 5, 18 and 9 and a break at 10, both versions put 5 and then 9 on the page and leave 18 waiting. I prefer this to `std::remove_if` with a predicate that also places commands, since a predicate should have no side effects.

All the helpers go into the unnamed namespace as free functions, because new member functions would require a change to the class declaration, and nothing about its interface needs to change. `Report` still just calls `run()`. The helpers receive the values they need as arguments, which is why `fits` takes the room instead of computing it. With the index vector and the infinite bound gone, nothing uses `<numeric>` or `<limits>` any longer, so those two includes go as well, while `<algorithm>` supplies both partition functions.

A test should pin the results rather than the helpers. I would check the drawing order on the page for a flow with inner breaks whose commands are not sorted by top, and a command placed exactly on a break, which has to appear after that break. I would also check a piece taller than an empty page, which has to be followed by a new page, and a final piece that does not fit the current page. A visible and a hidden footer should both be covered, since the body's limit depends on that. Each of these checks should hold for the present code too.

@@ -11,14 +11,33 @@
 #include "platform/reporting/Report.h"
 
 #include <algorithm>
-#include <limits>
-#include <numeric>
 
 namespace korva::reporting {
 namespace {
 // Tolerance for comparing millimetre offsets, so rounding in sums of band heights does not count
 // as overflow.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a piece of the body of the given height goes into the given room.
+bool fits(double height, double room) { return height <= room + kEpsilon; }
+
+// Whether a command goes above a break at `y`: only when its top lies strictly above the break.
+bool startsAbove(const DrawCommand& command, double y) { return commandTop(command) < y - kEpsilon; }
+
+// Page offset where the footer begins (the bottom margin when the footer is hidden). For example,
+// a 297 mm page with a 10 mm bottom margin and a visible 15 mm footer gives 272.
+double footerTop(const Report& report) {
+    const Band& footer = report.footer();
+    return report.pageSize().height() - report.margins().bottom() - (footer.visible() ? footer.height() : 0);
+}
+
+// Moves the commands of `from` to the end of `to`, shifted down by `dy`.
+void appendShifted(std::vector<DrawCommand>& to, std::vector<DrawCommand>&& from, double dy) {
+    for (DrawCommand& c : from) {
+        translate(c, 0, dy);
+        to.push_back(std::move(c));
+    }
+}
 }
 
 PageGenerator::PageGenerator(const Report& report, bool keep, std::function<void(int)> onStart,
@@ -44,12 +63,8 @@
     pages_.emplace_back(number, report_.pageSize());
     context_.setPageNumber(number);
     if (onStart_) onStart_(number);
-    const QMarginsF m = report_.margins();
-    const Band& footer = report_.footer();
-    // For example, a 297 mm page with a 10 mm bottom margin and a visible 15 mm footer gives a
-    // limit of 272.
-    limit_ = report_.pageSize().height() - m.bottom() - (footer.visible() ? footer.height() : 0);
-    double cursor = m.top();
+    limit_ = footerTop(report_);
+    double cursor = report_.margins().top();
     auto putBand = [&](Flow&& band) {
         for (DrawCommand& c : band.commands) put(std::move(c), cursor);
         cursor += band.height;
@@ -66,7 +81,7 @@
     const Band& footer = report_.footer();
     if (footer.visible()) {
         Flow band = context_.layoutPageBand(footer);
-        const double top = report_.pageSize().height() - report_.margins().bottom() - footer.height();
+        const double top = footerTop(report_);
         for (DrawCommand& c : band.commands) put(std::move(c), top);
     }
     if (onFinish_) onFinish_(pages_.back());
@@ -85,83 +100,52 @@
 
 void PageGenerator::add(Flow&& flow, double dy) {
     if (flow.breaks.empty()) {
-        for (DrawCommand& c : flow.commands) {
-            translate(c, 0, dy);
-            waiting_.push_back(std::move(c));
-        }
+        appendShifted(waiting_, std::move(flow.commands), dy);
         return;
     }
     // A flow that comes whole with breaks inside (a sub-report that was not streamed):
     // hand it over piece by piece, so that what waits stays small.
-    std::vector<size_t> order(flow.commands.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Ordered by top so that handOver can take each piece by advancing one index; stable sorting
-    // keeps equal tops in drawing order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return commandTop(flow.commands[a]) < commandTop(flow.commands[b]); });
-    size_t next = 0;
-    auto handOver = [&](double below) {
-        const size_t from = next;
-        while (next < order.size() && commandTop(flow.commands[order[next]]) < below - kEpsilon) ++next;
-        // Sorting the indices restores the flow's own drawing order within each piece.
-        std::sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(next));  // drawing order
-        for (size_t i = from; i < next; ++i) {
-            DrawCommand& c = flow.commands[order[i]];
-            translate(c, 0, dy);
-            waiting_.push_back(std::move(c));
-        }
-    };
+    std::vector<std::vector<DrawCommand>> pieces(flow.breaks.size() + 1);
+    // A command belongs to the piece that ends at the first break it starts above, or to the last
+    // piece. Each piece fills in the flow's own drawing order.
+    for (DrawCommand& c : flow.commands) {
+        const auto end = std::partition_point(flow.breaks.begin(), flow.breaks.end(),
+                                              [&](double b) { return !startsAbove(c, b); });
+        pieces[size_t(end - flow.breaks.begin())].push_back(std::move(c));
+    }
+    auto piece = pieces.begin();
     for (double b : flow.breaks) {
-        handOver(b);
+        appendShifted(waiting_, std::move(*piece++), dy);
         breakAt(dy + b);
     }
-    handOver(std::numeric_limits<double>::infinity());
+    appendShifted(waiting_, std::move(*piece), dy);
 }
 
 void PageGenerator::breakAt(double y) {
     // A break at or above what is already committed changes nothing.
     if (y <= committed_ + kEpsilon) return;
-    for (;;) {
-        // The piece from committed_ down to y fits in the room left on this page.
-        if (y - committed_ <= room() + kEpsilon) {
-            commit(y);
-            return;
-        }
-        // A page already holding body content sends the whole piece to a new page, where it is
-        // tried again.
-        if (!fresh_) {
-            newPage();
-            continue;
-        }
-        // Not even an empty page holds the piece: it overflows this one.
-        commit(y);
-        newPage();
-        return;
-    }
+    // A page already holding body content sends a piece that does not fit to a new page, whole.
+    while (!fresh_ && !fits(y - committed_, room())) newPage();
+    // When not even an empty page holds the piece, it overflows this one. Asked before commit,
+    // which moves committed_ and with it the room.
+    const bool overflows = !fits(y - committed_, room());
+    commit(y);
+    if (overflows) newPage();
 }
 
 void PageGenerator::finish(double y) {
     y = std::max(y, committed_);
-    while (y - committed_ > room() + kEpsilon && !fresh_) newPage();
+    while (!fresh_ && !fits(y - committed_, room())) newPage();
     commit(y, true);
 }
 
 void PageGenerator::commit(double y, bool all) {
     // Stable: what waits keeps its drawing order, on the page and after.
-    bool placed = false;
-    auto rest = waiting_.begin();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        // A command goes on the page only when its top lies strictly above the break; the others
-        // keep waiting.
-        if (all || commandTop(*it) < y - kEpsilon) {
-            put(std::move(*it), offset_);
-            placed = true;
-        } else {
-            if (rest != it) *rest = std::move(*it);
-            ++rest;
-        }
-    }
-    waiting_.erase(rest, waiting_.end());
+    const auto rest = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                            [&](const DrawCommand& c) { return all || startsAbove(c, y); });
+    const bool placed = rest != waiting_.begin();
+    for (auto it = waiting_.begin(); it != rest; ++it) put(std::move(*it), offset_);
+    waiting_.erase(waiting_.begin(), rest);
     // A page stays fresh only while nothing was placed and the cursor did not move, which is how
     // breakAt tells an empty page from a used one.
     if (placed || y > committed_ + kEpsilon) fresh_ = false;
